The header bars of the structure view answer to the mouse alone: a bar cannot take the keyboard focus, so nobody can walk the page, open a node's properties or reach a bar's menu without pointing at it. Make the bars usable from the keyboard. Tab should reach the bars as one stop, arrows, Home and End should move between them, Space should act like a left click, Enter should open the properties, and the menu key should open the menu where it can be seen. The focused bar must be recognisable, and a rebuild of the page must not lose the user's place.

AjouteBarre creates each header bar as a plain TBuilderPanel, places it and shows it. That class declares handlers for mouse presses, mouse moves and the context menu, and none for keys or focus. A QFrame has no focus policy by default, so a bar is never the focus widget and no key event is ever addressed to it. The actions are all there, but the mouse is the only way to them.

TBuilderPanel is declared in a header that I want to leave alone, so I cannot add overrides to it. An event filter installed on each bar would work, but it would be one more object per bar, and it would have to cope with focus events sent while the bar is being destroyed. A subclass local to this source file is simpler. BarreClavier overrides keyPressEvent, focusInEvent and focusOutEvent, and AjouteBarre creates it in place of the base class. Everything that handles a TBuilderPanel still gets one.

I keep focus and selection apart. If the arrows moved the selection, walking the page would change the view's state at every step, and selection also plays a part in moving a screen into a tab. With separate notions, the arrows only move the focus, and Space calls Selectionne with Qt::LeftButton. Space therefore does what a left press on the bar does, including the drop of a screen that waits to be moved.

The arrows follow the order of the entries, which is document order. Up and Down go to the previous and next bar, and Home and End to the first and last. Left goes to the bar of the nearest enclosing block that has one, and Right goes to the next bar only if it lies under the current node. Comparing left edges would be a tempting shortcut for Left, but Gauche clamps the level to NiveauxIndentes, so a bar at level 70 has the same left edge as one at level 64. I compare ancestors through the Parent links instead. Left collects the ancestors in a set and scans the earlier bars once from the nearest, which costs the depth plus the number of bars, not their product.

Take a screen, a tab book under it and a tab under that, each with a bar, and the focus on the tab book. Down and Right both go to the tab, because the tab lies under the tab book. Left and Up both go to the screen. From the tab, Right finds no bar and Down finds none either. Today none of these keys does anything on a bar, because the bar cannot hold the focus.

When a key finds no target, I pass the event to the base class, which ignores it, so Qt offers it to the parents. On the last bar, Down can then scroll the box to show a long form below it. Keys held with Ctrl, Shift or Alt are passed on in the same way. The keypad modifier is tolerated, since the keypad's Enter and arrows carry it. I leave Delete out on purpose: the design windows already use that key for their selected zones, and a second meaning so close to them is asking for accidents.

Enter should do what the properties icon does, without repeating the choice by node kind. IconeBarre already holds its TIconePanneau, so I give it ActiveSi, which runs the icon when its action is the one asked for. OuvreProprietes tries the node's own properties first, then those of an external QRB, then those of the first form. It passes Qt::NoButton, so the selection this may cause never counts as the left click that ends a pending move. A bar with none of these icons lets Enter go on to its parents.

The menu key needs less work. Once a bar has the focus, Qt sends it a QContextMenuEvent whose reason is Keyboard, and contextMenuEvent receives it. The trouble is the position: for a plain widget Qt gives the middle of the widget, and the present code opens the menu at e->globalPos() whatever the reason. A bar that is 1200 wide has its middle 600 pixels from its left edge, which is out of sight in a box 500 wide that is scrolled fully left. For a keyboard request I therefore open the menu at the lower edge of the bar, under the caption. A right click keeps the pointer's position.

Tab needs some restraint. If every bar were a tab stop, a page with a hundred bars would take a hundred presses to cross. All bars accept focus by click, and FixeArretTab gives a single one Qt::StrongFocus: the bar that last received the focus, or the first bar after a rebuild that found no focused bar. A press on an icon or on the caption also brings the focus to the bar, because Qt looks for a willing parent when the label itself does not take focus.

The focus must also be visible. The selection already uses the background colour and underlining, so I use the frame: a plain box two pixels wide while focused, and the raised one-pixel panel otherwise. A bar can then be selected, focused or both, and each state can be told from the others. The box is drawn in the palette's WindowText colour, so it matches the caption.

Moving the focus must bring the bar into view as well. I avoid ensureWidgetVisible, because a bar can be wider than the box and that call then centres it horizontally. MontreBarre gives ensureVisible a point at the bar's left edge, halfway down. For a bar at y = 600 that is 30 high, the point is at 615. In a box 400 high scrolled to 0, the margin of 30 makes it scroll to 245, and the bar fits entirely between 245 and 645.

A rebuild is where this would fall apart if left alone. Construit clears ObjetsDessines, which deletes the bars and the focus with them, so a confirmed properties dialog would throw the user off the page. Before the clear, NoteFoyer records the focused bar's node and its rank. After the layout, RetrouveFoyer focuses the bar with the same node, or the one at the same rank if the node has gone. With five bars, a focus of rank 4 and that node deleted, std::min(4, 3) gives the last of the four remaining bars. The old node pointer is compared and never dereferenced, so it does not matter that the node may be freed.

NoteFoyer asks the bar's window for its focusWidget instead of calling hasFocus. A redraw requested by a dialog may run before the main window is active again, and hasFocus is false at that moment, whereas the window still remembers its focus child. I restore the focus before the two scroll values are set, so the scroll position the user had is still the last word. The selection is dropped by a rebuild exactly as it is now.

Tests can send key events to the bars after a layout and read the window's focusWidget. I would pin down the four arrows on a small nest, Home and End, an arrow with no target being left unaccepted, Space selecting the bar, and the focus following its node through a rebuild and falling back to the rank when the node is gone. One more should check that exactly one bar has Qt::StrongFocus after a full layout. It still has to be checked that the main window has no shortcut on these keys, as a shortcut would take them before the bar does.

@@ -5,11 +5,16 @@
  * from DecritPanneau; clicks end in ExecuteAction or ActiveIcone, which change the document and
  * post a redraw. Since a rebuild deletes the bars, GardeHandler counts running handlers and
  * Construit puts the rebuild off until the count is back to zero.
+ * The bars also work from the keyboard: one of them is a tab stop, the arrows, Home and End move
+ * the focus between them, Space is a left press, Enter opens the properties and the menu key the
+ * menu. A rebuild gives the focus back to the bar of the same node.
  */
 #include "designer/qt/VisionneurStructQRB.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +28,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "designer/ClasseursOnglets.h"
@@ -77,6 +83,23 @@
     return Indentation * std::clamp(niveau, 0, NiveauxIndentes);
 }
 
+// A header bar of the page, which can also be worked from the keyboard while it has the focus.
+// Each bar takes the focus when it is pressed; FixeArretTab chooses the one that Tab reaches.
+class BarreClavier : public TBuilderPanel {
+public:
+    BarreClavier(TVisionneurStructQRB* vue, TGeneriqueQRB* noeud, QWidget* page, int gauche, int haut, int largeur,
+                 int hauteur, const TVoisinagePanneaux* voisinage)
+        : TBuilderPanel(vue, noeud, page, gauche, haut, largeur, hauteur, voisinage)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void focusInEvent(QFocusEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
+};
+
 int LargeurBarre(int gauche)
 {
     QScrollArea* c = plat::Service<TServicesFenPrinc>().DonneContainer();
@@ -96,7 +119,7 @@
     if (!page)
         return;
     const int gauche = Gauche(niveau);
-    auto* barre = new TBuilderPanel(&vue, e, page, gauche, y, LargeurBarre(gauche), HauteurBarre, voisinage);
+    auto* barre = new BarreClavier(&vue, e, page, gauche, y, LargeurBarre(gauche), HauteurBarre, voisinage);
     auto entree = std::make_unique<TStructureObjDessinesQt>(barre, true);
     entree->Espacement = HauteurBarre;
     vue.ObjetsDessines.push_back(std::move(entree));
@@ -524,6 +547,15 @@
         resize(TailleIcone, TailleIcone);
     }
 
+    // Runs the icon without a mouse button when its action is `action`; false when it is another.
+    bool ActiveSi(ActionIcone action)
+    {
+        if (icone_.Action != action)
+            return false;
+        barre_->ActiveIcone(icone_, Qt::NoButton);
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -600,6 +632,184 @@
 TtplBlocQRB* Bloc(TGeneriqueQRB* noeud)
 {
     return CommeElement<TtplBlocQRB>(noeud);
+}
+
+// ----- keyboard -----
+
+// The header bars of the view, in document order; strips and design windows are left out.
+std::vector<TBuilderPanel*> Barres(const TVisionneurStructQRB& vue)
+{
+    std::vector<TBuilderPanel*> barres;
+    for (const auto& e : vue.ObjetsDessines) {
+        const auto* entree = dynamic_cast<const TStructureObjDessinesQt*>(e.get());
+        if (!entree)
+            continue;
+        if (auto* barre = dynamic_cast<TBuilderPanel*>(entree->Controle.data()))
+            barres.push_back(barre);
+    }
+    return barres;
+}
+
+// Makes `arret` the only bar that Tab reaches, so that crossing the page with Tab does not take
+// one press a bar. The others still take the focus by a press or an arrow key.
+void FixeArretTab(const TVisionneurStructQRB& vue, const TBuilderPanel* arret)
+{
+    for (TBuilderPanel* barre : Barres(vue))
+        barre->setFocusPolicy(barre == arret ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The bar that a movement key leads to from `depart`; null when there is none that way or when
+// the key moves nothing.
+TBuilderPanel* BarreCible(const TVisionneurStructQRB& vue, const TBuilderPanel& depart, int touche)
+{
+    const std::vector<TBuilderPanel*> barres = Barres(vue);
+    const auto ici = std::find(barres.begin(), barres.end(), &depart);
+    if (ici == barres.end())
+        return nullptr;
+    const auto suivante = ici + 1;
+    switch (touche) {
+    case Qt::Key_Up:
+        return ici == barres.begin() ? nullptr : *(ici - 1);
+    case Qt::Key_Down:
+        return suivante == barres.end() ? nullptr : *suivante;
+    case Qt::Key_Home:
+        return barres.front();
+    case Qt::Key_End:
+        return barres.back();
+    case Qt::Key_Left: {
+        // To the nearest enclosing block that has a bar. The left edges cannot tell it, being the
+        // same for every level past NiveauxIndentes. In document order the deepest ancestor is
+        // the first one met going back.
+        std::unordered_set<const TGeneriqueQRB*> ancetres;
+        for (const TtplBlocQRB* b = depart.DonneElement()->Parent; b; b = b->Parent)
+            ancetres.insert(b);
+        for (auto p = ici; p != barres.begin();) {
+            --p;
+            if (ancetres.count((*p)->DonneElement()) > 0)
+                return *p;
+        }
+        return nullptr;
+    }
+    case Qt::Key_Right:
+        // To the first bar below the node: the next bar, provided that it lies under the node.
+        if (suivante != barres.end())
+            for (const TtplBlocQRB* b = (*suivante)->DonneElement()->Parent; b; b = b->Parent)
+                if (b == depart.DonneElement())
+                    return *suivante;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the page until the left end of the bar, with its icons and caption, is in view. A point
+// is asked for and not the whole bar, which may be wider than the box.
+void MontreBarre(const TBuilderPanel& barre)
+{
+    if (QScrollArea* c = plat::Service<TServicesFenPrinc>().DonneContainer())
+        c->ensureVisible(barre.x(), barre.y() + barre.height() / 2, 20, HauteurBarre);
+}
+
+// Runs the properties icon of the bar: the node's own properties first, else those of an external
+// QRB, else those of the first form. False when the bar has no such icon.
+bool OuvreProprietes(const TBuilderPanel& barre)
+{
+    for (ActionIcone action :
+         {ActionIcone::Proprietes, ActionIcone::ProprietesQRBexterne, ActionIcone::ProprietesFormulaire})
+        for (QObject* enfant : barre.children())
+            if (auto* icone = dynamic_cast<IconeBarre*>(enfant); icone && icone->ActiveSi(action))
+                return true;
+    return false;
+}
+
+void BarreClavier::keyPressEvent(QKeyEvent* e)
+{
+    // The keys of the keypad carry a modifier of their own; with any other one the key is not
+    // for the bar.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (Visionneur && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // As a left press: it may also end the pending move of a screen.
+            e->accept();
+            Selectionne(Qt::LeftButton);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OuvreProprietes(*this)) {
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            if (TBuilderPanel* cible = BarreCible(*Visionneur, *this, e->key())) {
+                e->accept();
+                cible->setFocus();
+                MontreBarre(*cible);
+                return;
+            }
+            break;
+        }
+    }
+    // Ignored here, so the key goes on to the parents: an arrow without a bar that way can still
+    // scroll the page.
+    TBuilderPanel::keyPressEvent(e);
+}
+
+// The focus shows in the frame, as the background and the underline already tell the selection.
+void BarreClavier::focusInEvent(QFocusEvent* e)
+{
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    if (Visionneur)
+        FixeArretTab(*Visionneur, this);
+    TBuilderPanel::focusInEvent(e);
+}
+
+void BarreClavier::focusOutEvent(QFocusEvent* e)
+{
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(1);
+    TBuilderPanel::focusOutEvent(e);
+}
+
+// Where the focus stood among the bars. The node is only compared, never read: it may have been
+// destroyed by the change that asked for the rebuild.
+struct PositionFoyer {
+    const TGeneriqueQRB* Noeud;
+    size_t Rang;
+};
+
+// The place of the bar that has the focus in its window; nothing when no bar has it. The window is
+// asked, since it remembers its focus widget while a dialog that is closing still is the active
+// window.
+std::optional<PositionFoyer> NoteFoyer(const TVisionneurStructQRB& vue)
+{
+    const std::vector<TBuilderPanel*> barres = Barres(vue);
+    for (size_t i = 0; i < barres.size(); ++i)
+        if (barres[i]->window()->focusWidget() == barres[i])
+            return PositionFoyer{barres[i]->DonneElement(), i};
+    return std::nullopt;
+}
+
+// Gives the focus to the new bar of the same node, or to the bar now at the same rank when the
+// node has none any more. Without a place the focus is left alone and Tab reaches the first bar.
+void RetrouveFoyer(const TVisionneurStructQRB& vue, const std::optional<PositionFoyer>& position)
+{
+    const std::vector<TBuilderPanel*> barres = Barres(vue);
+    if (barres.empty())
+        return;
+    if (!position) {
+        FixeArretTab(vue, barres.front());
+        return;
+    }
+    const auto it = std::find_if(barres.begin(), barres.end(), [&position](const TBuilderPanel* barre) {
+        return barre->DonneElement() == position->Noeud;
+    });
+    TBuilderPanel* barre = it != barres.end() ? *it : barres[std::min(position->Rang, barres.size() - 1)];
+    // Set here too, because the bar gets no focus event while its window is not the active one.
+    FixeArretTab(vue, barre);
+    barre->setFocus();
 }
 
 } // namespace
@@ -814,7 +1024,13 @@
 void TBuilderPanel::contextMenuEvent(QContextMenuEvent* e)
 {
     e->accept();
-    if (!MenuActions->isEmpty())
+    if (MenuActions->isEmpty())
+        return;
+    // A request from the keyboard comes with the middle of the bar, which may be out of view on a
+    // wide page, so the menu then opens under the caption.
+    if (e->reason() == QContextMenuEvent::Keyboard)
+        MenuActions->popup(mapToGlobal(QPoint(Libelle->x(), height())));
+    else
         MenuActions->popup(e->globalPos());
 }
 
@@ -1044,6 +1260,8 @@
     // The selected bar is about to be deleted with the entries, so the selection does not survive
     // a full rebuild.
     vue.Selection = nullptr;
+    // The keyboard focus goes with its bar too, but its place is noted and found again below.
+    const std::optional<PositionFoyer> foyer = NoteFoyer(vue);
     vue.ObjetsDessines.clear();
     int position = 0;
     if (vue.Document)
@@ -1057,6 +1275,8 @@
             droite = std::max(droite, w->geometry().right() + 1);
         page->resize(droite, std::max(position, c->viewport()->height()));
     }
+    // Before the scroll position is put back, which thus has the last word.
+    RetrouveFoyer(vue, foyer);
     if (c) {
         // Has to follow the resize: the scroll range depends on the page size, and a value beyond
         // the range is cut to its end.
